The games order test claims that each write shows in the rows read next, but its filtered half proves less than that. With the filter "game 1", the row another program updates and the game deleted here are not in the filtered list, and that list fits in one page. Only the descending order is checked. We want both directions covered, with and without the filter. Each round should start from the same games, and the writes should really move shown rows, apart from the rolled-back batch. Renamed games, a committed batch and cleared statistics should be covered too.

The test runs a table of writes against the model twice, once unfiltered and once with the filter "game 1". After each write it compares the model's rows with a raw SQL query. That comparison is sound, but it only catches a stale order when the write changes the result of the query. If the query gives the same identifiers before and after, a model that never refreshes its order passes as well.

That is what happens in the filtered round today. Descriptions are made as 'Game '||(i%50), so game 3 is "Game 3" and game 4 is "Game 4", and neither contains "game 1". When another program sets Hits=99 on game 3, its Hits value goes from 3 to 99, yet the filtered query returns the same list as before. DeleteGame(4) has a second problem: the unfiltered round has already deleted game 4, and the cleanup at the end of the loop only resets Hits and removes game 9999. In the second round there is nothing left to delete.

The filtered list is also too short. Of each 50 consecutive games, 11 have a remainder of 1 or 10 to 19, which gives 132 of the 600. A model page holds 200 rows, so the filtered round never reads a second page, although paging through a kept order is the point of the test. Using i%20 instead gives 11 of each 20, so 330 games match and the list needs two pages. The number of games can stay at 600, and an assertion that the expected list is longer than kPageRows keeps the data from shrinking below that again.

For the writes I pick games that the filter shows. Game 11 is "Game 11" with Hits 4, and setting Hits to 99 moves it to the top of the descending order and to the bottom of the ascending one, in the filtered list too. Deleting game 12 removes a row from both lists. Games 1 and 10 match the filter already, so the recorded results and the rolled-back batch keep their targets.

To stop a write from silently proving nothing again, I compare the expected identifiers before and after each write runs. The rolled-back batch is the one entry that must leave them equal, so it carries a flag and the others use the default. I prefer this to trusting the choice of identifiers, because a later change to the descriptions could bring the same gap back without any failure. With the old values, the update of game 3 under the filter would fail this check at once.

The direction matters because CWorkBook keeps either every row of an order or only the first rows of the ascending one, so an ascending list probably takes a different path from a descending one. Ties are broken by the identifier, and the expected SQL becomes "order by Hits, ID" for ascending next to the existing "order by Hits desc, ID desc". I stay with the attempts column, because the text columns sort in natural order, which plain SQL in the test cannot reproduce simply.

The read inside the rolled-back batch has to follow the direction. Game 10 starts with Hits 3 and reaches 203 after 200 recorded results, which is the largest value in the table. In the descending order it is at offset 0, as the test expects now. In the ascending order it is the last row, so I set the offset to the count of matching rows minus one and keep the same expectation on the identifier. The comment on the seven results for game 1 also needs adjusting, since in the ascending order that game travels from the first page to the last.

Some kinds of write are missing altogether. A rename by another program can bring a game into the filter or take it out, so game 3 becomes "Game 1 renamed" and game 13 becomes "Moved". Both updates set Hits as well, so the unfiltered order changes too. A committed batch complements the rolled-back one: it reads a page after the first result and then records 20 more, so an order made during the batch is out of date by the time of the commit. ClearLog goes last, because it sets every game's statistics to zero and leaves the identifier alone to decide the order.

With four rounds, patching the table back at the end of the loop no longer works, since deleted and renamed games would have to be restored one by one. I empty GameTree and fill it again at the start of each round, through the raw connection. This is itself a write by another program, made while the workbook stays open. A new workbook per round would also give a clean start, but the table of writes captures the workbook and the raw connection by reference, so it would have to be rebuilt each time for no added coverage.

The test's name and its existing checks stay, including the one that finds the last game of the order on the last row, which now runs in both directions. The trace message gains the direction, so that a failure tells which of the four rounds it belongs to. The program itself needs no change, because each expectation is either read from the file by plain SQL or follows from the Hits values that the test writes.

@@ -28,30 +28,50 @@
     return ids;
 }
 
+// Makes the games anew, as another program does, so that every round starts from the same ones.
+// More than half have "game 1" in the description: the filtered order is pages long too.
+void Fill(RawDatabase& raw) {
+    raw.exec("delete from GameTree; "
+             "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+             std::to_string(kGames) +
+             ") insert into GameTree select i, 'Game '||(i%20), 'p.'||i, '#'||i, i%7, 0, 0, 0 "
+             "from n");
+}
+
 TEST(GamesOrderFollowsWrites, EveryWriteShowsInTheNextRowsRead) {
     TempWorkbook book;
     const std::string file = book.folder.file("games.brl");
     RawDatabase raw(file);
-    raw.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
-             std::to_string(kGames) +
-             ") insert into GameTree select i, 'Game '||(i%50), 'p.'||i, '#'||i, i%7, 0, 0, 0 "
-             "from n");
-    const std::string byAttempts = "select ID from GameTree order by Hits desc, ID desc";
-    const std::string filtered = "select ID from GameTree where Description like '%game 1%' "
-                                 "order by Hits desc, ID desc";
     CWorkBook& workbook = *book.workbook;
     std::string filter;
+    bool isDescending = true;
     const struct {
         const char* write;
         std::function<void()> run;
+        bool isOrderKept = false; // the write leaves the shown games as they were
     } writes[] = {
         {"results recorded here",
          [&] {
-             for (int i = 0; i < 7; ++i) // from the last page to the first
+             for (int i = 0; i < 7; ++i) // between the last page and the first
                  workbook.UpdateSuccess(1);
          }},
-        {"another program's update", [&] { raw.exec("update GameTree set Hits=99 where ID=3"); }},
-        {"game deleted here", [&] { workbook.DeleteGame(4); }},
+        {"another program's update", [&] { raw.exec("update GameTree set Hits=99 where ID=11"); }},
+        {"game deleted here", [&] { workbook.DeleteGame(12); }},
+        {"another program's renaming into the filter",
+         [&] {
+             raw.exec("update GameTree set Description='Game 1 renamed', Hits=70 where ID=3");
+         }},
+        {"another program's renaming out of the filter",
+         [&] { raw.exec("update GameTree set Description='Moved', Hits=60 where ID=13"); }},
+        {"batch committed after a read inside it",
+         [&] {
+             workbook.BeginBatch();
+             workbook.UpdateSuccess(14);
+             workbook.arrGetGameRowsPage({GameRowQuery::Sort::Hits, isDescending, filter, 0, 1});
+             for (int i = 0; i < 20; ++i)
+                 workbook.UpdateSuccess(14);
+             workbook.CommitBatch();
+         }},
         {"another program's new game",
          [&] { raw.exec("insert into GameTree values(9999,'Game 1',null,null,50,0,0,0)"); }},
         {"batch rolled back after a read inside it",
@@ -61,29 +81,47 @@
              workbook.BeginBatch();
              for (int i = 0; i < 200; ++i)
                  workbook.UpdateSuccess(10);
-             GameRowQuery shown{GameRowQuery::Sort::Hits, true, filter, 0, 1};
+             GameRowQuery shown{GameRowQuery::Sort::Hits, isDescending, filter, 0, 1};
+             if (!isDescending) shown.lngOffset = workbook.lngCountGameRows(shown) - 1;
              EXPECT_EQ(workbook.arrGetGameRowsPage(shown).at(0).lngID, 10);
              workbook.RollbackBatch();
-         }},
+         },
+         true},
+        {"statistics cleared here", [&] { workbook.ClearLog(); }},
     };
-    for (const char* shownFilter : {"", "game 1"}) {
-        filter = shownFilter;
+    const struct {
+        const char* filter;
+        Qt::SortOrder direction;
+    } orders[] = {{"", Qt::DescendingOrder},
+                  {"", Qt::AscendingOrder},
+                  {"game 1", Qt::DescendingOrder},
+                  {"game 1", Qt::AscendingOrder}};
+    for (const auto& order : orders) {
+        Fill(raw);
+        filter = order.filter;
+        isDescending = order.direction == Qt::DescendingOrder;
         CGamesTableModel model(book.workbook, {});
         model.Reload();
         model.SetFilter(QString::fromStdString(filter));
-        model.sort(CGamesTableModel::ColAttempts, Qt::DescendingOrder);
-        const std::string& expected = filter.empty() ? byAttempts : filtered;
+        model.sort(CGamesTableModel::ColAttempts, order.direction);
+        const std::string expected =
+            "select ID from GameTree where Description like '%" + filter + "%' " +
+            (isDescending ? "order by Hits desc, ID desc" : "order by Hits, ID");
+        ASSERT_GT(Ids(raw, expected).size(), static_cast<size_t>(CGamesTableModel::kPageRows));
         EXPECT_EQ(Shown(model), Ids(raw, expected));
         for (const auto& write : writes) {
-            SCOPED_TRACE(std::string(write.write) + ", filter \"" + filter + "\"");
+            SCOPED_TRACE(std::string(write.write) + ", filter \"" + filter + "\"" +
+                         (isDescending ? ", descending" : ", ascending"));
+            const std::vector<int64_t> before = Ids(raw, expected);
             write.run();
+            // A write that moves none of the shown games would prove nothing.
+            EXPECT_EQ(Ids(raw, expected) == before, write.isOrderKept);
             model.Reload();
             EXPECT_EQ(Shown(model), Ids(raw, expected));
             // The last game of the order is found on the last row.
             const int64_t last = Ids(raw, expected).back();
             EXPECT_EQ(model.intRowOf(last), model.intTotalRows() - 1);
         }
-        raw.exec("update GameTree set Hits=ID%7; delete from GameTree where ID=9999");
     }
 }
 
